Bringing the frame texture up to date does more work than the change calls for, and it happens while the state mutex is held, so the scripting side and other duplications wait for it. Where moves and dirty areas overlap, the shared pixels are copied again for each of them. For rotated outputs, the frame position is also worked out separately for each pixel. Copy each changed pixel once per frame, and make rotated copies cheaper. The image, the reported moves and the dirty rectangles must stay as they are. Only the undefined fourth byte in our own storage may differ.

BuildFrame runs with the state mutex held, as its comment says. It goes through the damage and calls CopyToTarget once for the destination of every move and once for every dirty rectangle. Whatever those calls cost is time during which nobody else can change or read the simulated desktop, so unnecessary copying here affects more than the one reader that asked for the frame.

The first waste is overlap. Each call takes its pixels from the output's present image, so the first copy of a pixel already gives the final value, and every later copy of the same pixel in the same frame writes the same colour again. Repeated scrolling between two acquires is the obvious case: several moves share almost the same destination, and newly uncovered strips add dirty rectangles on top.

Suppose the damage holds two moves with destination (0, 0, 800, 600) and one dirty rectangle (0, 500, 800, 600). The present code copies 480,000 pixels for each move and 80,000 for the dirty rectangle, so 1,040,000 in total, although only 480,000 distinct pixels are affected. The new code copies exactly those 480,000.

The second waste is in the rotated path of CopyToTarget. For each pixel it calls mapping.ToFrame, which switches on the rotation again, then multiplies by the row pitch, copies four bytes and calls the pad lambda, which tests padded once more. With a turn of 90 or 270 degrees, neighbours in a desktop row also lie a whole row pitch apart in the frame, so a wide row touches a different cache line for every pixel it writes.

For the overlap I collect the move destinations and dirty rectangles in one list and copy their union. Because the source is the present image, the order of the copies has no influence on the result, so merging moves with dirty areas is safe. What the frame reports must not be merged: frame.moves and frame.dirty still get one entry per recorded change, in the same order and with the same mapping as now.

I consider subtracting the rectangles already copied from each new one, since RectSubtract exists for such work. However, each subtraction can leave up to four pieces, and many partly overlapping rectangles would make the list of pieces grow in a way that is hard to bound. Skipping only those rectangles that lie wholly inside another one is simpler, but it leaves partial overlaps as wasteful as before.

Bands are easier to bound. The sorted, distinct top and bottom edges cut the height into bands, and within a band every rectangle is either absent or covers the band's full height. With the rectangles sorted once by their left edge, a single pass per band joins those that overlap or touch into spans. The damage record keeps at most 16 moves and 256 dirty rectangles, so there are at most 272 rectangles and 543 bands, and the worst case is about 148,000 simple checks.

A partial overlap shows how this works. For (0, 0, 100, 100) and (50, 50, 150, 150), the edges are 0, 50, 100 and 150. The three bands yield spans from 0 to 100, from 0 to 150 and from 50 to 150, which hold 5,000, 7,500 and 5,000 pixels. That makes 17,500, whereas the present code copies 20,000 because it handles the shared 50 x 50 square twice.

For the rotated path I use the fact that every mapping is linear in x and y. The byte offset of desktop pixel (0, 0), together with the byte steps for one pixel to the right and one pixel down, describes the whole frame. I derive these three numbers by asking PanelMapping about (0, 0), (1, 0) and (0, 1), so the rotation rules stay in one place. For an output one pixel wide or high, some of these points do not exist, but only integers are computed from them and nothing is read or written there.

Take a 1920 x 1080 output with ROTATE90 and our own storage, whose pitch is 1080 * 4 + 12 = 4332 bytes. The origin is at frame pixel (0, 1919), which is byte offset 8,313,108; a step right is -4332 and a step down is 4. Desktop pixel (10, 20) therefore lands at 8,313,108 - 43,320 + 80 = 8,269,868. The present code maps the same pixel to frame pixel (20, 1909), and 1909 * 4332 + 80 is the same offset.

To improve the memory order when the axes swap, I copy the rectangle in vertical strips of 16 pixels. One strip reads 64 bytes from each desktop row and writes to 16 frame rows, each of which advances by four bytes per desktop row, so the written lines are reused. When the axes do not swap, the strip is the full rectangle width. An unturned row is then still one memcpy, because the step right is 4, and an unspecified rotation still counts as none because PanelMapping treats it that way. A turn of 180 degrees takes the general loop with a step of -4.

The padded storage needs care. A pixel's garbage byte must keep using its byte offset as the place, and paddedWrites_ still goes up once per call of CopyToTarget. Since the calls now follow the spans instead of the recorded rectangles, the garbage can differ from today's, but that byte is documented as undefined in this storage. Writing three colour bytes and then the garbage also means that the source's fourth byte is not stored there first, as it is today.

There are a few edge cases. A frame with pointer news alone has an empty list, so there are no edges and no copies. Rectangles that merely touch may be joined, which does not add any pixels. Since each span stays inside the union of rectangles that already lie within the output, CopyToTarget still needs no clipping. The two temporary vectors are allocated for each frame; keeping them would need new members in the class, and the fixed limits on the damage keep them small.

A test should paint and move overlapping areas between two acquires and compare every pixel of the target, through the mapping, with the desktop image. It should do so for all four rotations, with a pitch wider than the row, and with widths that are not a multiple of 16. It should also check that the reported moves and dirty rectangles are the individual ones, and that with frame storage the three colour bytes match while the fourth never reads as 0xFF.

@@ -1,7 +1,7 @@
 /*
  * Implements a duplication on top of the shared desktop state. Opening one registers its feed
  * there, and desktop changes then gather in that feed until an acquire turns them into a frame. An
- * acquire waits for news or steps the stream itself, copies the changed pixels into the caller's
+ * acquire waits for news or steps the stream itself, copies each changed pixel once to the caller's
  * target, translates the rectangles to panel orientation and empties the feed. The frame must be
  * released before the next acquire. Lost access is final for the object: a new duplication has to
  * be opened. The host's layout generation is read before the state mutex is taken, as the host has
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "SimulatedDesktopRects.h"
 
@@ -24,6 +26,83 @@
 uint8_t PaddingByte(size_t place, uint32_t write) {
     // Clearing the top bit keeps the value at 127 or below, so it cannot pass for an opaque alpha.
     return static_cast<uint8_t>((place * 2654435761u + write * 40503u) >> 13) & 0x7F;
+}
+
+// Width in pixels of the strips in which a rectangle is copied when desktop rows become columns of
+// the frame. 16 pixels are 64 bytes, the usual size of a cache line.
+constexpr LONG StripWidth = 16;
+
+// Where the pixels of an output lie in a block that holds its frame, in bytes from the start of
+// the block. Steps can be negative: under a turn of 180 degrees the next pixel of a desktop row
+// lies 4 bytes back.
+struct FrameSteps {
+    ptrdiff_t origin = 0;  // desktop pixel (0, 0)
+    ptrdiff_t right = 0;   // from a desktop pixel to its right neighbour
+    ptrdiff_t down = 0;    // from a desktop pixel to the one below it
+
+    ptrdiff_t Offset(LONG x, LONG y) const { return origin + x * right + y * down; }
+};
+
+// The mapping is linear, so three pixels describe all of it. On an output one pixel wide or high
+// some of them do not exist, but nothing is read or written there.
+FrameSteps StepsOf(const PanelMapping& mapping, uint32_t rowPitch) {
+    auto offset = [&](int32_t x, int32_t y) {
+        int32_t fx = 0;
+        int32_t fy = 0;
+        mapping.ToFrame(x, y, fx, fy);
+        return ptrdiff_t(fy) * ptrdiff_t(rowPitch) + ptrdiff_t(fx) * 4;
+    };
+    const ptrdiff_t origin = offset(0, 0);
+    return FrameSteps{origin, offset(1, 0) - origin, offset(0, 1) - origin};
+}
+
+// Copies `count` neighbouring desktop pixels to `data`, the first to `offset` and each further one
+// `step` bytes on.
+void CopyRun(const uint32_t* from, LONG count, uint8_t* data, ptrdiff_t offset, ptrdiff_t step) {
+    if (step == 4) {
+        std::memcpy(data + offset, from, size_t(count) * 4);
+        return;
+    }
+    for (LONG i = 0; i < count; ++i) std::memcpy(data + offset + i * step, from + i, 4);
+}
+
+// The same with garbage in place of each pixel's fourth byte.
+void CopyPaddedRun(const uint32_t* from, LONG count, uint8_t* data, ptrdiff_t offset, ptrdiff_t step,
+                   uint32_t write) {
+    for (LONG i = 0; i < count; ++i) {
+        const ptrdiff_t place = offset + i * step;
+        std::memcpy(data + place, from + i, 3);
+        data[place + 3] = PaddingByte(size_t(place), write);
+    }
+}
+
+// Calls `visit(RECT)` for rectangles that together cover the same pixels as `areas`, but each
+// pixel once. The top and bottom edges cut the height into bands. Within a band an area is either
+// absent or as high as the band, so areas that overlap or touch there join into one span.
+template <class Visit>
+void VisitUnion(std::vector<RECT> areas, Visit&& visit) {
+    std::vector<LONG> edges;
+    for (const RECT& area : areas) {
+        edges.push_back(area.top);
+        edges.push_back(area.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(areas.begin(), areas.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    for (size_t i = 1; i < edges.size(); ++i) {
+        RECT span{0, edges[i - 1], 0, edges[i]};
+        for (const RECT& area : areas) {
+            if (area.top > span.top || area.bottom < span.bottom) continue;
+            if (!RectEmpty(span) && area.left <= span.right) {
+                span.right = std::max(span.right, area.right);
+                continue;
+            }
+            if (!RectEmpty(span)) visit(span);
+            span.left = area.left;
+            span.right = area.right;
+        }
+        if (!RectEmpty(span)) visit(span);
+    }
 }
 
 }  // namespace
@@ -184,7 +263,8 @@
 }
 
 // Expects the mutex held. Pixels come from the output's present image, not from replaying each
-// change, so overlapping moves and dirty areas all end up with the final picture.
+// change, so the order of the copies does not matter, and a place that several moves and dirty
+// areas share is copied just once.
 void SimulatedDuplication::BuildFrame(const SimulatedOutput& output, int32_t outputIndex,
                                       const PixelBlock& target, HostFrame& frame) {
     const PanelMapping mapping(rotation_, width_, height_);
@@ -196,15 +276,19 @@
     frame.rectsCoalesced = damage.Coalesced();
     frame.moves.clear();
     frame.dirty.clear();
+    // Every changed area in desktop orientation. The frame reports them one by one, overlaps
+    // included; only the copying joins them.
+    std::vector<RECT> areas;
     for (const DamageMove& move : damage.Moves()) {
         const RECT source = mapping.ToFrame(move.source);
         frame.moves.push_back(DXGI_OUTDUPL_MOVE_RECT{POINT{source.left, source.top}, mapping.ToFrame(move.destination)});
-        CopyToTarget(output, move.destination, target);
+        areas.push_back(move.destination);
     }
     for (const RECT& dirty : damage.Dirty()) {
         frame.dirty.push_back(mapping.ToFrame(dirty));
-        CopyToTarget(output, dirty, target);
-    }
+        areas.push_back(dirty);
+    }
+    VisitUnion(std::move(areas), [&](const RECT& area) { CopyToTarget(output, area, target); });
 
     // Unlike the rectangles, the pointer position is not turned to panel orientation. A hot spot
     // at desktop (2000, 100), with (5, 5) inside the shape, on an output starting at (1920, 0),
@@ -244,32 +328,21 @@
     // Goes up once per rectangle and feeds the padding, so the garbage does not depend on the
     // place alone.
     ++paddedWrites_;
-    auto pad = [&](uint8_t* pixel) {
-        if (padded) pixel[3] = PaddingByte(size_t(pixel - target.data), paddedWrites_);
-    };
-    // Without a turn, rows of the desktop are rows of the frame and can be copied whole. An
-    // unspecified rotation counts as none.
-    if (rotation_ != DXGI_MODE_ROTATION_ROTATE90 && rotation_ != DXGI_MODE_ROTATION_ROTATE180 &&
-        rotation_ != DXGI_MODE_ROTATION_ROTATE270) {
-        const size_t bytes = size_t(RectWidth(rect)) * 4;
+    const FrameSteps steps = StepsOf(mapping, target.rowPitch);
+    // Where desktop rows become columns, each pixel of a row goes to another row of the frame.
+    // Narrow strips come back to the same few frame rows before their cache lines are dropped.
+    // Otherwise one strip takes the whole width, and rows that are not turned are copied whole.
+    const LONG stripWidth = RotationSwapsAxes(rotation_) ? StripWidth : rect.right - rect.left;
+    for (LONG left = rect.left; left < rect.right; left += stripWidth) {
+        const LONG count = std::min(stripWidth, rect.right - left);
         for (LONG y = rect.top; y < rect.bottom; ++y) {
-            uint8_t* to = target.data + size_t(y) * target.rowPitch + size_t(rect.left) * 4;
-            std::memcpy(to, &output.pixels[size_t(y) * output.width + size_t(rect.left)], bytes);
-            for (size_t i = 0; padded && i < bytes; i += 4) pad(to + i);
-        }
-        return;
-    }
-    // In a turned frame, neighbours in a desktop row are not laid out in the same order, so each
-    // pixel is placed on its own.
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        const uint32_t* row = &output.pixels[size_t(y) * output.width];
-        for (LONG x = rect.left; x < rect.right; ++x) {
-            int32_t fx = 0;
-            int32_t fy = 0;
-            mapping.ToFrame(x, y, fx, fy);
-            uint8_t* to = target.data + size_t(fy) * target.rowPitch + size_t(fx) * 4;
-            std::memcpy(to, &row[x], 4);
-            pad(to);
+            const uint32_t* from = &output.pixels[size_t(y) * output.width + size_t(left)];
+            const ptrdiff_t offset = steps.Offset(left, y);
+            if (padded) {
+                CopyPaddedRun(from, count, target.data, offset, steps.right, paddedWrites_);
+            } else {
+                CopyRun(from, count, target.data, offset, steps.right);
+            }
         }
     }
 }
